The crack spacing charts always call their series "Es/Sigmas*w/TS", whichever experimental spacing they plot. With the box "Separación Medida" checked, the x values are the measured spacings instead, so the series name describes a quantity that is not on the chart. The axis reads "Measured [mm]" in both cases, so the reader has no correct text to go by. The series of each crack spacing chart should be named after the spacing that chart really plots: "Measured Crack Spacing" with the box checked, and the present name with it unchecked.

The nine `Familia::Separacion` members in `kMiembrosModelos` all carry `kEswSerieModelos` as their `titulo_serie`, which is the text "Es/Sigmas*w/TS". `dibuja_modelo` copies that text into `serie` before any table is written, and it is the name under which the points are drawn. It is therefore fixed at compile time, whatever the window is set to.

The x column of these charts is not fixed. The call that draws them passes `ColumnaSeparacionEnsayo`, and the declaration of that variable says what it holds: field 12, SepMedMin, when "Separación Medida" is checked, and otherwise field 4, Esxwm/sigma/TS Min. The present name suits field 4 and is simply false for field 12.

The mistake is easy to miss because the rest of the chart looks right. The x caption is `kMedido`, "Measured [mm]", in both modes, and the titles only speak of "Experimental Results". The series name is the one text that could tell the two charts apart, and it says the same thing for both. Someone comparing two printed charts, one from each setting, would see different points under identical wording.

Take `EN19921Click` with the box checked. Today the writer selects column 12, the chart plots that column against column 5, and the series is called "Es/Sigmas*w/TS". With the new behaviour the points are the same, but the series is called "Measured Crack Spacing". With the box unchecked the column is 4, and the name stays "Es/Sigmas*w/TS", exactly as now.

The name has to follow the column, so I derive it from `ColumnaSeparacionEnsayo` itself in a small function, `serie_separacion`. I could test `e.separacion_medida` instead, and that would give the same answer as long as the writer keeps translating the box in the same way. Reading the column is the safer link, because it is the very value handed to the drawing routine, so the name and the points cannot drift apart.

The moment of reading matters as much as the source. `ColumnaSeparacionEnsayo` is a global that `escribe_modelos_sm` brings up to date, as the existing comment beside the drawing call records. If I asked for the name at the top of `dibuja_modelo`, where `serie` is set today, I would get the column left by the previous request. Suppose a chart is drawn unchecked, the box is then checked and `MC781Click` runs: the top of the function would still see 4 and pick the old name, while the chart plots column 12. So the assignment goes right after the writer returns.

That means `serie` can no longer be `const`. I prefer relaxing that one local to passing a different expression in the spacing call, because the latter would leave a `serie` in scope that holds the wrong text for one family. As it is, every correlation drawing call keeps taking `serie`, and by the time it is used it is correct. The comment about the writer setting the column moves up to the assignment, since it now explains the order of both the name and the column.

In the table I empty `titulo_serie` for the nine spacing members instead of leaving `kEswSerieModelos` there and overriding it later. A value in the table that is right for only one setting of a check box would invite the next reader to trust it. The constant itself stays, because it is still the correct name when the box is unchecked. The comment on `titulo_serie` has to say why those entries are empty, as its present wording, "empty: the y caption", would otherwise be misleading for them.

The width members keep "wm" and do not depend on the box: their x column is `kColumnaWm`, a constant. Their branch still calls `escribe_modelos_wm` and never touches `serie`. I also leave the x caption as it is. "Measured [mm]" is loose, but the quotient is built on a width w, and once the series name is right the chart does state which of the two spacings it shows.

An empty selection needs nothing special. The name depends only on the column, and the column depends only on the box, so a chart with no points would get the same name as a full one. If the writer throws, the assignment is never reached and neither is the drawing call, so a failed request cannot put a new name over old points. For a column other than 12 the function falls back to the present name, which is also the right default, because 4 is the only other value documented for the variable.

For the wording I use "Measured Crack Spacing", in the language and capitals of the neighbouring caption "Mean Crack Spacing [mm]". I leave the unit out, because "Es/Sigmas*w/TS" has none either and the axis already gives it. The number 12 gets a named constant, `kColumnaSeparacionMedida`, next to the other column constants. It repeats a fact documented with the global, so whoever moves that field will have to change both, and its comment names the table to make that easier to find.

A test should pin both settings on at least one spacing member: box checked gives "Measured Crack Spacing", box unchecked gives "Es/Sigmas*w/TS". The most valuable case is the sequence, where the box changes between two clicks on the same window, in both directions, because that is what catches a name taken before the writer has run. A width chart such as `EN19922Click` with the box checked should still be called "wm". Tests that run the spacing charts with the box unchecked see the same texts as before, though any that check it and compare the series name would need a look.

@@ -2,7 +2,9 @@
 // is one entry of a table (family, table, columns, captions and titles) and one routine draws any
 // of them:
 //  - model charts: the crack spacing or width of one model against the measured value, with the
-//    mean error and the root-mean-square deviation of that model in the chart's foot;
+//    mean error and the root-mean-square deviation of that model in the chart's foot; the series of
+//    a spacing chart is named after the experimental spacing it plots, which the box "Separación
+//    Medida" chooses;
 //  - cover charts: the ratio or the difference of predicted and measured width against the cover;
 //  - parameter charts: two more columns of "Analisis1.DB";
 //  - distribution charts: the empirical and the fitted normal distribution of one column.
@@ -44,7 +46,9 @@
   std::string_view titulo_x;
   int columna_y;  // the plotted column; the sample column of a distribution chart
   std::string_view titulo_y;
-  std::string_view titulo_serie;  // empty: the y caption
+  // Empty: the y caption. The spacing charts leave it empty too, but the name of their series
+  // depends on the box "Separación Medida" and comes from serie_separacion.
+  std::string_view titulo_serie;
   std::string_view titulo;
 };
 
@@ -57,27 +61,33 @@
 constexpr int kColumnaPesos = 10;  // weights of the width and cover tables
 constexpr int kColumnaRecubrimiento = 13;
 
+// The value of ColumnaSeparacionEnsayo (a field of "ModelosSm.DB") when the spacing charts plot the
+// measured spacing, and the name of their series then; with any other value they plot
+// kEswSerieModelos.
+constexpr int kColumnaSeparacionMedida = 12;
+constexpr std::string_view kSerieSeparacionMedida = "Measured Crack Spacing";
+
 constexpr std::array kMiembrosModelos = std::to_array<MiembroModelo>({
     // Crack spacing of each model against the experimental spacing.
-    {"EN19921Click", Familia::Separacion, 0, 0, kMedido, 5, "EN1992 [mm]", kEswSerieModelos,
+    {"EN19921Click", Familia::Separacion, 0, 0, kMedido, 5, "EN1992 [mm]", "",
      "Crack Spacing: EN1992 vs Experimental Results"},
-    {"MC901Click", Familia::Separacion, 1, 0, kMedido, 6, "MC90 [mm]", kEswSerieModelos,
+    {"MC901Click", Familia::Separacion, 1, 0, kMedido, 6, "MC90 [mm]", "",
      "Crack Spacing: MC90 vs Experimental Results"},
-    {"BS81101Click", Familia::Separacion, 2, 0, kMedido, 7, "BS8110 [mm]", kEswSerieModelos,
+    {"BS81101Click", Familia::Separacion, 2, 0, kMedido, 7, "BS8110 [mm]", "",
      "Crack Spacing: BS8110 vs Experimental Results"},
-    {"MC781Click", Familia::Separacion, 3, 0, kMedido, 8, "MC 1978 [mm]", kEswSerieModelos,
+    {"MC781Click", Familia::Separacion, 3, 0, kMedido, 8, "MC 1978 [mm]", "",
      "Crack Spacing: MC 1978 vs Experimental Results"},
-    {"FroschACI1Click", Familia::Separacion, 4, 0, kMedido, 9, "Frosch (ACI-99) [mm]",
-     kEswSerieModelos, "Crack Spacing: Frosch (ACI-99) vs Experimental Results"},
-    {"MeanSpacing1Click", Familia::Separacion, 5, 0, kMedido, 10, "Mean Crack Spacing [mm]",
-     kEswSerieModelos, "Crack Spacing: Mean Experimental Value vs Experimental Results"},
-    {"N1aPropuesta1Click", Familia::Separacion, 6, 0, kMedido, 11, "Proposed Model [mm]",
-     kEswSerieModelos, "Crack Spacing: Proposed Model vs Experimental Results"},
+    {"FroschACI1Click", Familia::Separacion, 4, 0, kMedido, 9, "Frosch (ACI-99) [mm]", "",
+     "Crack Spacing: Frosch (ACI-99) vs Experimental Results"},
+    {"MeanSpacing1Click", Familia::Separacion, 5, 0, kMedido, 10, "Mean Crack Spacing [mm]", "",
+     "Crack Spacing: Mean Experimental Value vs Experimental Results"},
+    {"N1aPropuesta1Click", Familia::Separacion, 6, 0, kMedido, 11, "Proposed Model [mm]", "",
+     "Crack Spacing: Proposed Model vs Experimental Results"},
     {"Windisch0920081Click", Familia::Separacion, 7, 0, kMedido, 13,
-     "Proposal by Windisch 09.2008 [mm]", kEswSerieModelos,
+     "Proposal by Windisch 09.2008 [mm]", "",
      "Crack Spacing: Windisch (09.2008) vs Experimental Results"},
     {"N2daPropuesta1Click", Familia::Separacion, 8, 0, kMedido, 14, "Adjusted Windsch Model [mm]",
-     kEswSerieModelos, "Crack Spacing: Adjusted Windisch Model vs Experimental Results"},
+     "", "Crack Spacing: Adjusted Windisch Model vs Experimental Results"},
     // Mean crack width of each model against the measured width.
     {"EN19922Click", Familia::Abertura, 0, 0, kMedido, 3, "EN 1992 [mm]", "wm",
      "Crack width: EN 1992 vs Experimental Results"},
@@ -153,11 +163,18 @@
     grafico.Foot.Text[0] = texto;
 }
 
+// The name of the experimental spacing that ColumnaSeparacionEnsayo makes a spacing chart plot. The
+// writer of "ModelosSm.DB" sets that column, so the name holds only once the writer has run.
+std::string_view serie_separacion() {
+  return ColumnaSeparacionEnsayo == kColumnaSeparacionMedida ? kSerieSeparacionMedida
+                                                             : kEswSerieModelos;
+}
+
 // Writes the member's table afresh from the right-hand list and draws the member's chart.
 void dibuja_modelo(TDBFDataSelect& v, const MiembroModelo& m) {
   const EntradasTablas e = v.entradas_tablas();
   ui::Chart& grafico = *v.ChartDBF1;
-  const std::string serie(m.titulo_serie.empty() ? m.titulo_y : m.titulo_serie);
+  std::string serie(m.titulo_serie.empty() ? m.titulo_y : m.titulo_serie);
   const std::string titulo_x(m.titulo_x), titulo_y(m.titulo_y), titulo(m.titulo);
   int n = 0;
   ErroresModelos error_medio{}, error_cuadratico{};
@@ -166,15 +183,18 @@
     case Familia::Separacion:
     case Familia::Abertura: {
       const bool separacion = m.familia == Familia::Separacion;
-      if (separacion)
+      if (separacion) {
         escribe_modelos_sm(e, n, error_medio, error_cuadratico, true, true);
-      else
+        // The writer has just set ColumnaSeparacionEnsayo from "Separación Medida": the name of the
+        // series and the column drawn below follow the same choice.
+        serie = serie_separacion();
+      } else {
         escribe_modelos_wm(e, n, error_medio, error_cuadratico, true);
+      }
       pon_pie(grafico,
               "Mean Error = " + formatea_fijo(error_medio[m.indice], 2) +
                   "  Root Mean Square Deviation = " + formatea_fijo(error_cuadratico[m.indice], 2));
       if (separacion)
-        // The writer has just set the measured-spacing column from "Separación Medida".
         v.dibuja_correlacion_tabla(&grafico, ruta_analisis_modelos("ModelosSm.DB"), "...",
                                    ColumnaSeparacionEnsayo, m.columna_y, n, titulo_x, titulo_y,
                                    serie, titulo);
